When the eye is nearer to the target than the minimum zoom distance, or further away than the maximum, the mouse wheel can stop working in both directions. Zooming out from a distance of 1 leaves the eye where it is, and so does zooming in from 2000. The user has to use another movement to get free. A wheel step towards the allowed range should bring the eye back into it at once. A step further out of the range should still not move the eye, and zooming from inside the range should give the same distances as today.

`Camera::zoom` multiplies the current distance by `1 - ZOOM_STEP` raised to the number of notches, then corrects the result against `ZOOM_MIN_DISTANCE` and `ZOOM_MAX_DISTANCE`. The corrections are `std::min(distance, ZOOM_MIN_DISTANCE)` and `std::max(distance, ZOOM_MAX_DISTANCE)`. They make sure that an eye already outside the range is not pushed the wrong way, for example outwards when the user zooms in. However, neither correction looks at the sign of `notches`, so they also cancel a step in the useful direction.

Take an eye at distance 1 and one notch outwards, so `notches` is -1. The scaled distance is about 1.11, which is below the minimum of 2, so `wanted` becomes the smaller of 1 and 2, which is 1. The factor `k` is then 1 and the eye stays. One notch inwards gives 0.9 and ends at 1 as well, so the wheel does nothing in either direction. The far side mirrors this: from 2000, one notch inwards gives 1800, which is above 1000, and `wanted` goes back to 2000.

The result also depends on how far outside the range the eye is. From 1.9, one notch outwards gives about 2.11, which passes the minimum, so the eye moves. From 1.7 the same notch gives about 1.89 and is cancelled. An eye can get into such a place in normal use: the mouse code pans and shifts the eye, and the display pass lets the target follow a selected person, who can probably come close to the eye or walk far away from it. The zoom limits play no part in those moves as far as I know, so `zoom` has to cope with any starting distance.

I want a rule that uses the direction. The scaled distance is first clamped to the range. For positive notches the result is the smaller of the current and the clamped distance, and for negative notches it is the larger of the two. From 1, a notch outwards then gives 2, while a notch inwards still gives 1. From 2000, a notch inwards gives 1000, while a notch outwards still gives 2000. The eye therefore never moves against the wheel.

The obvious alternative is to let the plain scaled step through whenever it heads towards the range. That would free the eye, but slowly: from 0.1 it takes 29 single notches to reach a distance of 2, and from 5000 it takes 16 to get down to 1000. The distances in between are the ones that the limits are meant to exclude, so landing on the nearest limit with the first notch is more useful. The price is a visible jump, which I accept because it happens only when the eye starts outside the range.

Inside the range nothing changes. A positive step always gives a scaled distance no larger than the current one, so the outer `std::min` has no effect there, and the clamp gives the same limits as the two present corrections. The same holds for negative steps with `std::max`. A very large negative count can make the power infinite, and the clamp turns that into 1000 for an eye inside the range.

Two cases stay with the early return in `zoom`: a distance of 0, where there is no line to move along, and a notch count of 0. The second matters for the new rule, because a count of 0 would otherwise be treated as a step outwards. I put the rule into a small function of its own, since it needs only a distance and a count, and `zoom` then reads as the plain scaling of an offset. `std::clamp` comes from `<algorithm>`, which is probably included already for `std::min` and `std::max`, and the project's headers use inline constexpr variables, so C++17 is available.

A test should pin both directions on both sides: from 1 outwards to 2 and inwards unchanged, from 2000 inwards to 1000 and outwards unchanged. It should also check that the eye stays on its line to the target, preferably with a target away from the origin. An ordinary step such as 20 to 18, and a large count that stops at each limit, would show that zooming inside the range is untouched. The distances need a small tolerance, because the eye is rebuilt from a scaled offset.

@@ -10,6 +10,12 @@
 // say) the plane has no direction; the angle for it keeps its last value so
 // drags through that point continue smoothly instead of turning into NaN.
 //
+// The wheel zoom keeps the eye between two distances from the target. The
+// other movements know no such range and may leave the eye nearer or further
+// than it allows. From there a notch towards the range brings the eye back
+// to it at once, and a notch away from it leaves the eye where it is: the
+// wheel never moves the eye against its own direction.
+//
 // The camera never holds a value that is not finite: every operation that
 // moves it is undone when it would leave a point, an angle or the distance
 // between eye and target infinite or NaN (a target sent to 3e38, say), so
@@ -17,6 +23,7 @@
 //
 // Sections (search "[SECTION]"):
 //   Finite guard
+//   Zoom range
 //   Placement
 //   Animators
 //   Working values
@@ -96,6 +103,20 @@
     float eye[3], target[3], angle[3];
 };
 
+// [SECTION] Zoom range
+
+// The distance that `notches` wheel steps (not 0; positive closer) lead to
+// from the distance `from`. Inside the zoom range each step scales it by
+// 1 - ZOOM_STEP, stopping at the range's ends. From outside the range:
+//   towards it   at least to the nearest end, however small the step;
+//   away from it no change.
+float zoomedDistance(float from, int notches) {
+    const float scaled = from * std::pow(1 - ZOOM_STEP, static_cast<float>(notches));
+    const float inRange = std::clamp(scaled, ZOOM_MIN_DISTANCE, ZOOM_MAX_DISTANCE);
+    // The clamp alone could move an eye outside the range the wrong way.
+    return notches > 0 ? std::min(from, inRange) : std::max(from, inRange);
+}
+
 }  // namespace
 
 // [SECTION] Placement
@@ -243,14 +264,13 @@
     }
 }
 
-// Scales the eye's offset from the target; an eye on the target has no line
-// to move along and stays.
+// Scales the eye's offset from the target to the distance the wheel steps
+// lead to (zoomedDistance); an eye on the target has no line to move along
+// and stays.
 void Camera::zoom(int notches) {
     computeDistances();
     if (distance == 0 || notches == 0) return;
-    float wanted = distance * std::pow(1 - ZOOM_STEP, static_cast<float>(notches));
-    if (wanted < ZOOM_MIN_DISTANCE) wanted = std::min(distance, ZOOM_MIN_DISTANCE);
-    if (wanted > ZOOM_MAX_DISTANCE) wanted = std::max(distance, ZOOM_MAX_DISTANCE);
+    const float wanted = zoomedDistance(distance, notches);
     const float k = wanted / distance;
     for (int i = 0; i < 3; i++) eye[i] = target[i] + offset[i] * k;
 }
